Table layout breaks down when a model's column or row proportions are extremely small or extremely large. With tiny proportions that sum to more than zero, the grid margins become infinite or NaN, even for columns whose proportion is 0. With huge ones, the size of a single cell overflows. Finite spare room divided by such proportions should give usable sizes, and ordinary tables should keep exactly the layout they have today.

The table shares its spare room by two formulas. `table_layout::Margins` hands over to `grid_sums::Margins`, which computes `p * (spare / sumProportions) + group`. `table_layout::CellExtent` hands over to `grid_sums::CellExtent`, which computes `(spare * p) / sumProportions + group` and returns the plain group extent when `p` is 0. The two are meant to agree up to rounding, but each has an intermediate value that can overflow, and they overflow at opposite ends of the range. A proportion that decays towards 0 in an animation could plausibly reach the small end.

For the small end, take a spare width of 1000, proportions 1e-306 and 0, group widths 50 and 30, and no margins. `spare / sumProportions` overflows to infinity, so the first column becomes infinitely wide. The second computes 0 times infinity, which is NaN, so the starts are 0, infinity and NaN. `CellExtent` gives 1050 and 30 for the same columns. For the large end, take one column with proportion 1e306, group width 50 and the same spare width. Here `spare * p` overflows, so `CellExtent` returns infinity, while `Margins` arrives at about 1050.

Since each formula is sound where the other overflows, I let each function fall back on the other's formula only when its own intermediate value is not finite. `Margins` tests `spare / sumProportions`. If that is not finite, it lays the side out with the general `grid_sums::Margins`, which takes a count, an extent and a margin function, and gets each extent from `grid_sums::CellExtent`. The first example then gives starts of about 0, 1050 and 1080. `CellExtent` tests `spare * p` and otherwise computes `p * (spare / sumProportions) + group`, which gives about 1050 in the second example.

Using one formula everywhere would be simpler, but it would change the last bits of ordinary layouts, and the table is meant to lay out to the same bits as a grid layout of the same model. Raising tiny proportions to some minimum would distort the ratios between columns. With the fallback, any input whose intermediate value is finite still goes through the same `grid_sums` call as before. In `CellExtent` a proportion of 0 must skip the fallback, because 0 times an infinite quotient would bring the NaN back. If huge proportions make the sum itself infinite, the fallback adds a share of 0 and the cell keeps its group extent. The group ring is still walked through `GroupExtent` in both branches, so `ringBroken` is gathered as before.

A test should pin both examples, for columns and for rows, and compare sizes with a small tolerance. It should check that a column with proportion 0 beside a tiny one keeps its group extent, and that the distance between margins agrees with `CellExtent` in both examples. A case with everyday proportions such as 1 and 2 should compare exactly with the values from the plain `grid_sums` functions, to guard the bit-for-bit layout.

@@ -7,6 +7,7 @@
  */
 #include "ovControls/containers/TableCtrl.h"
 
+#include <cmath>
 #include <memory>
 
 #include "ovControls/gen/CreateTableCtrl.h"
@@ -53,16 +54,30 @@
 
 void Margins(ptr<ITableCtrlModel> m, bool rows, coord_t spare, float64 sumProportions, std::vector<coord_t>& starts,
              std::vector<coord_t>& ends, bool& ringBroken) {
+  const auto side = SideOf(m, rows);
+  const auto group = [&](ssize_t i) { return GroupExtent(m, rows, i, ringBroken); };
+  if (std::isfinite(spare / sumProportions)) {
+    grid_sums::Margins(side, spare, sumProportions, group, starts, ends);
+    return;
+  }
+  // Tiny proportions: the quotient overflows, and times a proportion of 0 it is not a number. The
+  // cells' rule multiplies first and stays in range.
   grid_sums::Margins(
-      SideOf(m, rows), spare, sumProportions, [&](ssize_t i) { return GroupExtent(m, rows, i, ringBroken); }, starts,
-      ends);
+      side.Count(),
+      [&](ssize_t i) { return grid_sums::CellExtent(side, i, group(i), spare, sumProportions); },
+      [&](ssize_t i) { return side.Margin(i); }, starts, ends);
 }
 
 // Starts from the same GroupExtent as Margins, so a cell's size can be had without laying out the
-// whole side.
+// whole side. Where a huge proportion makes spare * p overflow, the share is taken by the rule of
+// the margins, which divides first.
 coord_t CellExtent(ptr<ITableCtrlModel> m, bool rows, ssize_t i, coord_t spare, float64 sumProportions,
                    bool& ringBroken) {
-  return grid_sums::CellExtent(SideOf(m, rows), i, GroupExtent(m, rows, i, ringBroken), spare, sumProportions);
+  const auto side = SideOf(m, rows);
+  const coord_t group = GroupExtent(m, rows, i, ringBroken);
+  const float64 p = side.Proportion(i);
+  if (p != 0 && !std::isfinite(spare * p)) return p * (spare / sumProportions) + group;
+  return grid_sums::CellExtent(side, i, group, spare, sumProportions);
 }
 
 }  // namespace table_layout
